The decompressor's per-thread working memory stops adapting once it holds nearly 4 MiB. From then on, a block of a new size that would exceed the limit is fetched from the system and handed back on every call, while idle blocks that may no longer suit any request keep their share. An allocation can also fail while the thread still holds idle memory. Blocks that have been idle longest should make way in both situations, so that reuse keeps working when stream sizes change. The 4 MiB limit on kept memory and the decompressed results must stay as they are.

DecoderMemory exists because, as its comment says, fresh pages from the system cost more than decoding the page script itself. That only pays off while the kept blocks match what the decoder asks for. When take has no suitable block, it calls std::malloc and records the result in blocks_ only if kept_ + size is at most kept_limit, which is 4 MiB. When that test fails, the block is handed out but not recorded, and give_back later passes it to std::free.

The trouble is that kept_ has no way down. give_back marks a recorded block as not in use and returns, leaving kept_ alone, which is right because the memory is still held. Nothing weighs an idle block against a new request, though. The first sizes a thread sees therefore claim the limit, and a later size that does not fit beside them misses the pool on every call. The comment assumes the same few blocks each time, but the sizes probably depend on the stream being decoded, so a thread that serves different assets can reach this state.

Take a thread whose recorded blocks are both idle: one of 3 MiB, released longest ago, and one of 512 KiB. A request for 1 MiB arrives and take picks neither. Today kept_ + size is 4.5 MiB, which is above 4 MiB, so the new block comes from std::malloc, is not recorded and is freed on release. The next identical request goes the same way, and the 3 MiB block stays held however rarely it is used.

I want idle blocks to give way, longest idle first. In that example the 3 MiB block is freed, kept_ drops to 512 KiB, and the 1 MiB block is recorded, which brings kept_ to 1.5 MiB. The next request of that size can then be served from the pool. Raising kept_limit would only postpone the problem and would cost memory in every thread that decompresses. Emptying the pool whenever it is full would be simpler, but it would also throw away the 512 KiB block, which was used more recently and is the likelier one to be wanted again.

To know which block has been idle longest, I give Block a released stamp, taken from a per-thread counter that give_back increments. A counter is enough because only the order of releases matters, and it avoids reading a clock on each release. The stamp is only consulted for blocks that are not in use, so the 0 that a new block starts with never takes part in a comparison before give_back overwrites it. Reordering blocks_ on each release would also record the order, but it would move entries about for something one integer expresses.

Blocks in use must never be freed, since the decoder still holds pointers to them. They also decide whether freeing anything is worthwhile. Suppose 3 MiB is in use, 512 KiB is idle and the decoder asks for 2 MiB. Even without the idle block the total would be 5 MiB, so the new block cannot be kept. make_room therefore adds up the blocks in use first and returns false before freeing anything. The same holds for a single request above 4 MiB. Both cases then behave as they do now: the block is handed out, not recorded, and freed on release.

Once that check passes, the loop in make_room must end. kept_ is the sum of the sizes of the recorded blocks, so if it is still too high after the blocks in use have been shown to fit, at least one idle block remains to be freed. free_oldest_idle lowers kept_ by the same size that was added when the block was recorded, so the sum stays exact. Erasing from blocks_ moves its entries, but take holds no pointer into it at that point.

The second situation is a failed std::malloc. Today take returns the null pointer even if the thread holds megabytes of idle blocks, and the decoder can then probably only give up. Since free_oldest_idle is there anyway, take can free one idle block at a time and retry until the allocation succeeds or no idle block is left. I call make_room before std::malloc, so that memory freed for the limit is already available to the allocation. The keep decision remains valid after retries, because they only lower kept_ and leave the blocks in use alone.

For callers, the one visible difference is that a decompression which would have failed for want of memory may now succeed. AssetTable::get promises to decompress anew on every call, and that still holds, because the pool carries only memory from one call to the next. The class comment should say how idle blocks give way, since it describes what is kept between calls.

A test should decompress streams with differing window sizes in turn on one thread and compare every result with its plain bytes, which would expose a block freed while in use. Checking reuse itself needs a counting allocator underneath: after the mix of sizes changes, repeating one stream that fits the limit should soon stop producing new block allocations. A third case should make one allocation fail while idle blocks exist and expect the decompression to succeed.

@@ -20,6 +20,10 @@
 // thread from one call to the next. The decoder asks for the same few blocks on
 // every call, and fresh pages from the system cost more than decoding the page
 // script itself. Only memory is kept here, never any decompressed content.
+//
+// At most kept_limit bytes are kept. When a new block would go over that, or the
+// system has no memory left, the blocks that have been idle longest are freed to
+// make way, so the kept sizes follow the streams the thread decodes now.
 class DecoderMemory {
  public:
   DecoderMemory() = default;
@@ -41,6 +45,7 @@
     void* memory;
     std::size_t size;
     bool in_use;
+    std::uint64_t released;  // value of releases_ at the last release; read only while idle
   };
   static constexpr std::size_t kept_limit = std::size_t{4} << 20;
 
@@ -55,10 +60,13 @@
       best->in_use = true;
       return best->memory;
     }
+    const bool keep = make_room(size);
     void* memory = std::malloc(size);
-    if (memory != nullptr && kept_ + size <= kept_limit) {
+    // Idle blocks are worth less than a stream that fails for want of memory.
+    while (memory == nullptr && free_oldest_idle()) memory = std::malloc(size);
+    if (memory != nullptr && keep) {
       try {
-        blocks_.push_back({memory, size, true});
+        blocks_.push_back({memory, size, true, 0});
         kept_ += size;
       } catch (...) {
         // Not kept: it goes back to the system when released.
@@ -71,14 +79,46 @@
     for (Block& b : blocks_) {
       if (b.memory == memory) {
         b.in_use = false;
+        b.released = ++releases_;
         return;
       }
     }
     std::free(memory);
   }
 
+  // Makes room under kept_limit for a block of `size` bytes by freeing idle
+  // blocks. False, with nothing freed, when the blocks in use leave too little.
+  bool make_room(std::size_t size) noexcept {
+    if (size > kept_limit) return false;
+    std::size_t in_use = 0;
+    for (const Block& b : blocks_) {
+      if (b.in_use) in_use += b.size;
+    }
+    if (in_use + size > kept_limit) return false;
+    // Ends in time: whatever kept_ holds beyond in_use belongs to idle blocks.
+    while (kept_ + size > kept_limit) free_oldest_idle();
+    return true;
+  }
+
+  // Gives the block that has been idle longest back to the system; false when
+  // no kept block is idle.
+  bool free_oldest_idle() noexcept {
+    auto oldest = blocks_.end();
+    for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
+      if (!it->in_use && (oldest == blocks_.end() || it->released < oldest->released)) {
+        oldest = it;
+      }
+    }
+    if (oldest == blocks_.end()) return false;
+    std::free(oldest->memory);
+    kept_ -= oldest->size;
+    blocks_.erase(oldest);
+    return true;
+  }
+
   std::vector<Block> blocks_;
-  std::size_t kept_ = 0;
+  std::size_t kept_ = 0;  // total size of blocks_, in use or idle
+  std::uint64_t releases_ = 0;  // kept blocks released so far, to order the idle ones
 };
 
 thread_local DecoderMemory decoder_memory;
